When a command line does not parse because a verb or a long option is misspelt, the tool only names the word it did not recognise. The user then has to open the help to find that `lsit` should have been `list`, or `--catalog` should have been `--catalogue`. After that message, please show the closest registered verbs or options on standard error, each with its own help text in the chosen language edition. Where nothing registered is reasonably close, the output should stay as it is today. The existing message, the exit code and standard output must not change.

When CLI11 rejects a command line, the `CLI::ParseError` handler in `main` calls `PrintError` with whatever `ParseErrorText` returns, and then returns 2. For a first word that is not a verb, `ParseErrorText` formats `TextId::CliUnknownVerb` with that word and stops there. The user learns which word is wrong, but not which word would have been right.

The information needed to help is already at hand in that handler. The `app` object holds every registered verb and option together with its description, and `ParseErrorText` already receives it. Nothing compares the rejected word with those names for closeness, only for equality in `IsVerb`, so the gap is a missing comparison rather than missing data.

The first design question is the wording. A sentence such as "did you mean" would need a new `TextId` in both editions, and those texts live in tables outside this file. Hard-coding an English sentence would break the promise that a parse failure is explained in the edition's language. I therefore print no sentence at all: each suggestion is an indented line with the name and its registered description. Verbs probably take their descriptions from the same text tables when they register, so these lines should follow the edition without further work.

The handler already does something similar: when `VerbWithoutItsSubVerb` finds a grouping verb given alone, it writes that verb's help straight to `std::cerr` without the `PrintError` prefix. The suggestion lines follow that precedent. `ParseErrorText` keeps returning one line, its comment stays true, and a script that looks at the first line of standard error still finds the same message there.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With `lsit` against `list`, the plain measure gives 2 and mine gives 1. That matters for short verbs, where a tolerance of two steps would match half the vocabulary.

The tolerance is one step for every three letters typed, with a minimum of one, and the leading dashes of an option do not count as letters. `lsit` has four letters, so one step is allowed and `list` qualifies. `--catalog` has seven letters, so two steps are allowed, and `--catalogue` is exactly two insertions away. `ls` is allowed one step but is two away from `list`, so it brings no suggestion. I prefer that silence to a guess. Only the names at the smallest distance found are kept, so a near miss does not bring weaker matches along.

Under the present code, `lsit` as the only argument gives the unknown-verb message and exit code 2. With the change it gives the same message and the same exit code, followed by a line that starts with two spaces and `list` and ends with that verb's description. A word such as `frobnicate` is allowed three steps, and I expect no verb to be that near, so its output stays a single line.

For options, the rejected words come from `app.remaining(true)`, which CLI11 fills while it parses. I considered reusing the string built by `NamesIn`, but that joins words with commas after picking them out of an English message, and splitting it again would go wrong when a value contains a comma. A word like `--catalog=lab.sqlite` is cut at the equals sign before the comparison, otherwise the value would count as part of the spelling. I look only at words that begin with two dashes, because a single-letter option is one step from every other single-letter option.

The candidates for an option are the global options plus those of each verb that was actually parsed, including a sub-verb under a grouping verb. Offering options of verbs the user did not choose would be noise. Names may repeat, since a verb can probably register an option that also exists globally, so a name already in the list is not added twice.

One case crosses the two kinds. With `--catalog lab.sqlite info`, the scan for the verb probably takes `lab.sqlite` for the verb, because it does not know `--catalog` takes a value. The message then blames the file name. No verb is close to it, so I go on to the unrecognised options and can still offer `--catalogue`. I do this only when no verb was close. If the verb itself is misspelt, its own options were never recognised either, and comparing correct options with the global ones would give misleading hints.

A distance of zero also needs care. It means the word is spelt exactly as registered but stands where CLI11 does not accept it, for example a global option in a position that belongs to the verb. Offering the user the very word just typed would be confusing, so such a word brings no suggestion.

Some verbs or options may be hidden from help by an empty group name, which is CLI11's convention for that. I skip those, and I also skip unnamed subcommands, which is how option groups appear in the list. Descriptions are cut at the first line break, so each suggestion takes one line, and names are padded so that the descriptions line up when several are shown.

The test for an unknown verb is now needed in two functions, so I give it a small function of its own, and the message and the suggestions cannot disagree about it. Missing options, bad values and excluded options get no suggestions, because their messages already name a correctly spelt option. `HelpCommand.cpp` prints the unknown-verb text for its own argument after a successful parse, so that path is unaffected.

Tests should pin down that `lsit` yields the old first line, then a line naming `list`, with exit code 2 and empty standard output. `--catalog` should offer `--catalogue` both with a separate value and with an equals sign. A far-off word should yield only the message, and a run with the Chinese edition should show the description in Chinese. A missing required option should print what it prints today. The distance itself is covered through these cases, since it is internal to this file.

@@ -9,12 +9,16 @@
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 void PrintError(const std::string& message)
@@ -88,6 +92,12 @@
     return false;
 }
 
+// A first word that should have been a verb and is none.
+bool IsUnknownVerb(const CLI::App& app, const std::string& word)
+{
+    return !word.empty() && !IsVerb(app, word);
+}
+
 // The option names a parser message mentions ("--days", "FILE"), so the
 // message can be said again in the edition's language.
 std::string NamesIn(const std::string& message)
@@ -119,6 +129,95 @@
     return dynamic_cast<const Kind*>(&e) != nullptr;
 }
 
+// A verb or option to offer in place of a misspelt one: its name as it is
+// typed, and its help text.
+struct Offer
+{
+    std::string name;
+    std::string help;
+};
+
+// Letters to insert, drop, replace or swap with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs the help shows: an empty group hides one.
+std::vector<Offer> VerbsToOffer(const CLI::App& app)
+{
+    std::vector<Offer> verbs;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        if (!verb->get_name().empty() && !verb->get_group().empty()) {
+            verbs.push_back({verb->get_name(), verb->get_description()});
+        }
+    }
+    return verbs;
+}
+
+// The long options the help shows, of `app` and of the verbs given.
+void CollectOptions(const CLI::App& app, std::vector<Offer>& options)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.starts_with("--") && !option->get_group().empty()) {
+            options.push_back({name, option->get_description()});
+        }
+    }
+    for (const CLI::App* verb : app.get_subcommands()) {
+        CollectOptions(*verb, options);
+    }
+}
+
+// Adds the known names nearest to `typed`, at most one slip for every three
+// letters away. A word spelt as registered is misplaced, not misspelt, and
+// adds nothing.
+void AddNearest(std::string_view typed, const std::vector<Offer>& known,
+                std::vector<Offer>& offers)
+{
+    const std::size_t letters = typed.starts_with("--") ? typed.size() - 2 : typed.size();
+    std::size_t nearest = std::max<std::size_t>(1, letters / 3);
+    std::vector<Offer> found;
+    for (const Offer& candidate : known) {
+        const std::size_t distance = EditDistance(typed, candidate.name);
+        if (distance == 0) {
+            return;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            found.push_back(candidate);
+        }
+    }
+    for (const Offer& offer : found) {
+        if (std::none_of(offers.begin(), offers.end(),
+                         [&offer](const Offer& other) { return other.name == offer.name; })) {
+            offers.push_back(offer);
+        }
+    }
+}
+
 // A verb that only groups others ("library") given alone: its usage is the
 // useful answer. Null for any other failure.
 const CLI::App* VerbWithoutItsSubVerb(const CLI::App& app, const CLI::ParseError& e)
@@ -138,7 +237,7 @@
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
 {
     const std::string verb = VerbOf(argc, argv);
-    if (!verb.empty() && !IsVerb(app, verb)) {
+    if (IsUnknownVerb(app, verb)) {
         return WithNames(TextId::CliUnknownVerb, verb);
     }
     const std::string what = e.what();
@@ -166,6 +265,44 @@
         return WithNames(TextId::CliUnknownOption, names);
     }
     return std::string(Text(TextId::CliBadArguments));
+}
+
+// What a misspelt verb or option may have meant; empty when nothing is near.
+// The value of an unknown option can pass for the verb ("--catalog x info"),
+// so the options are looked at too when no verb is near.
+std::vector<Offer> OffersFor(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
+{
+    std::vector<Offer> offers;
+    const std::string verb = VerbOf(argc, argv);
+    const bool unknownVerb = IsUnknownVerb(app, verb);
+    if (unknownVerb) {
+        AddNearest(verb, VerbsToOffer(app), offers);
+    }
+    if (!offers.empty() || (!unknownVerb && !Is<CLI::ExtrasError>(e))) {
+        return offers;
+    }
+    std::vector<Offer> options;
+    CollectOptions(app, options);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.starts_with("--") && word.size() > 2) {
+            AddNearest(word.substr(0, word.find('=')), options, offers);
+        }
+    }
+    return offers;
+}
+
+// One line each on stderr: the name and the first line of its help text,
+// which is in the edition's language and needs no sentence around it.
+void PrintOffers(const std::vector<Offer>& offers)
+{
+    std::size_t width = 0;
+    for (const Offer& offer : offers) {
+        width = std::max(width, offer.name.size());
+    }
+    for (const Offer& offer : offers) {
+        std::cerr << "  " << offer.name << std::string(width - offer.name.size() + 2, ' ')
+                  << offer.help.substr(0, offer.help.find('\n')) << '\n';
+    }
 }
 
 // Every record library the command line names (before or after the verb), or
@@ -246,6 +383,7 @@
             return 2;
         }
         PrintError(ParseErrorText(app, e, argc, argv));
+        PrintOffers(OffersFor(app, e, argc, argv));
         return 2;
     }
     SetEdition(context.edition == "zh" ? Edition::Chinese : Edition::English);
